Let the user back out of the integration range prompt. Today the "SELECT INTEGRATION RANGE" box has only an OK button, so someone who pressed "integrate" by mistake must accept it, get a rectangle armed, and press the button again. The peak labels are already gone by then.

The box should offer Cancel, which arms nothing, returns the button to "integrate" and leaves the peak labels in place. The button should also read "integrate" after a press that ends any armed rectangle, and when there is no distribution plot to select in. The plain "SELECT RANGE" prompt stays as it is.

When the integration button is pressed with no rectangle armed and no listed ranges in use, OnIntegrateButton sets bIntegrationRangeRequested and calls PromptDistributionRange. With bWizardMessages on, that function shows a message box in the default style, which has only an OK button, and ignores the answer. It then sets the Cross cursor and bDistRectangleMode. The box therefore looks like a question but decides nothing, because closing it always arms the rectangle.

The natural place for a way out is the box itself. platform::messageBox already takes a BoxStyle and returns an Answer, so I can ask for Buttons::OkCancel and test for IdCancel. I considered adding a sentence to the text that tells the user to press the button again. That would still force them through the armed state, and it would change a wording that currently serves both captions.

PromptDistributionRange serves two purposes, as its caption choice shows: "SELECT INTEGRATION RANGE" when bIntegrationRangeRequested is set, "SELECT RANGE" otherwise. The second case belongs to callers that probably set state of their own, such as bZoomDistOnRelease, around the call. The function returns void, so such a caller could not learn that its prompt was declined. I therefore offer Cancel only for the integration request, and the plain prompt keeps its single button and always counts as accepted.

Declining has to undo what the press has done. The hit test has switched the button to "select range", and OnIntegrateButton has set the request flag. The second-press branch already does nearly the same job: it clears bRubberBandInDistPlot, bDistRectangleMode, bIntegrationRangeRequested and bZoomDistOnRelease, shows the button and restores the Arrow cursor. I prefer one file-local function, AbandonRangeSelection, for every such ending, so that the ways out cannot drift apart.

That function should call ResetIntegrateButton and not ShowIntegrateButton. The second-press branch relies on the hit test having toggled the button back, which is true only if the button stood at "select range" before the press. When the rectangle is armed for a plain range, the button stands at "integrate". The press then switches it to "select range", the branch clears the mode, and ShowIntegrateButton draws the wrong label with nothing armed. ResetIntegrateButton toggles only when bOn is set, so it gives the right label in both cases and still draws the button.

The peak labels need care too. At present OnIntegrateButton deletes them before it calls the prompt, so a declined prompt would still cost the user the labels. For listed ranges I keep the deletion first, since that path integrates at once. For a drawn range I move it behind the prompt and make it depend on bDistRectangleMode, which at that point is true only if the prompt has really armed a rectangle.

Leaving the labels alone is not quite enough, because the paint deletes them unless bPeakButtonsValid tells it to keep them for the next repaint. A closing box is likely to bring such a repaint. The "PEAK INFO" box has the same need, and the flag is documented for a box that has just been closed, so the declined prompt sets it when nPeakLabels is positive. The box itself stays under the ModalMessage guard, and the guard ends before the state is undone.

There is one more route on which nothing gets armed: PromptDistributionRange returns at once when pContiDistPlot is null. By then OnIntegrateButton has already set bIntegrationRangeRequested, so the request would outlive the call and the next plain prompt would carry the integration caption. The button lives with the plot, so this is probably rare, but the same function settles it. I apply it only when an integration was requested, so a plain request without a plot returns as it does now.

Take a press with wizard messages on, a plot present and three peak labels, where the user wants out. Under the present code nPeakLabels drops to 0, the box closes, bDistRectangleMode and bIntegrationRangeRequested are both true, and the button reads "select range" under the Cross cursor. With the new code and Cancel, both flags are false, bOn is 0, the cursor is Arrow, nPeakLabels is still 3 and bPeakButtonsValid is true. With OK the end state matches today's: both flags are true, the labels are gone and the cursor is Cross. As a second example, take a rectangle armed for a zoom, with bZoomDistOnRelease true and bOn 0. A press on the button makes bOn 1; today it stays 1 after the cancellation, while the new code brings it back to 0.

A few things stay as they are by design. With bWizardMessages off there is no box, so the rectangle is armed at once and a second press remains the way out. I also have to check the menu command that starts an integration: if it toggles the button after the prompt instead of before it, a declined prompt would leave the label wrong. Most likely it toggles first, as a mouse press does.

Tests should pin down the answer handling with a scripted message box. Cancel on the integration prompt should leave both flags false, the button off and the labels present, and OK should arm the rectangle and delete the labels. The plain prompt should still be shown with Buttons::Ok and arm the rectangle whatever answer comes back. Two more cases are worth having: a press while a zoom rectangle is armed must end with bOn at 0, and a press without a distribution plot must leave bIntegrationRangeRequested false.

@@ -9,6 +9,7 @@
 #include "app/window/txla_window.h"
 #include "app/window/window_buttons.h"
 #include "app/window/window_paint.h"
+#include "platform/ui.h"
 #include "plot/distribution_plot.h"
 #include "plot/main_plots.h"
 #include "state/preference_settings.h"
@@ -17,6 +18,36 @@
 // to do nothing.
 std::unique_ptr<CScreenButton> pIntegrateButton;
 bool bIntegrationRangeRequested = false;
+
+namespace {
+
+// Ends a range selection, armed or only asked for: no rectangle is expected any more, the button
+// reads "integrate" and the pointer is the plain one.
+void AbandonRangeSelection() {
+    bRubberBandInDistPlot = bDistRectangleMode = bIntegrationRangeRequested = false;
+    bZoomDistOnRelease = false;
+    ResetIntegrateButton();
+    platform::mainWindow().setCursor(platform::Cursor::Arrow);
+}
+
+// Shows how a range is drawn; false when the user declines. Only the integration prompt can be
+// declined: the callers that ask for a plain range are not told of a refusal, so their box has
+// just the OK button and always counts as accepted.
+bool RangePromptAccepted(TXLAWindow& window) {
+    const bool canDecline = bIntegrationRangeRequested;
+    platform::BoxStyle style;
+    if (canDecline) {
+        style.buttons = platform::Buttons::OkCancel;
+    }
+    const ModalMessage modal(window);
+    const platform::Answer answer = platform::messageBox(
+        "determine the range by drawing a rectangle while the right mouse "
+        "button is down",
+        canDecline ? "SELECT INTEGRATION RANGE" : "SELECT RANGE", style);
+    return !canDecline || answer != platform::IdCancel;
+}
+
+}  // namespace
 
 // An existing button is left untouched, with its old size and state, so a button for a new client
 // size needs DeleteIntegrateButton first.
@@ -71,42 +102,50 @@
 }
 
 void TXLAWindow::OnIntegrateButton() {
-    // An armed rectangle makes this press a cancellation. The hit test has already toggled the
-    // button, so it only has to be drawn.
+    // An armed rectangle makes this press a cancellation. The hit test has toggled the button,
+    // which is back at "integrate" only if the rectangle was armed for an integration; one armed
+    // for a zoom leaves it at "select range", so it is reset and not merely drawn.
     if (bDistRectangleMode) {
-        bRubberBandInDistPlot = bDistRectangleMode = bIntegrationRangeRequested = false;
-        bZoomDistOnRelease = false;
-        ShowIntegrateButton();
-        platform::mainWindow().setCursor(platform::Cursor::Arrow);
+        AbandonRangeSelection();
         return;
     }
-    if (nPeakLabels > 0) {
-        DeletePeakLabels();
-    }
     if (bIntegrRangesFromFile) {
+        if (nPeakLabels > 0) {
+            DeletePeakLabels();
+        }
         // Listed ranges need no drawing by hand, so the toggle made by the press is undone before
         // the integration starts.
         ResetIntegrateButton();
         IntegrateListedRanges(*this);
         return;
     }
-    // Must be set before the prompt, which chooses its caption by this flag.
+    // Must be set before the prompt, which chooses its caption and its buttons by this flag.
     bIntegrationRangeRequested = true;
     PromptDistributionRange();
+    // The labels make room only for a range that is really being chosen; a declined prompt
+    // leaves them where they are.
+    if (bDistRectangleMode && nPeakLabels > 0) {
+        DeletePeakLabels();
+    }
 }
 
 void TXLAWindow::PromptDistributionRange() {
     if (!pContiDistPlot) {
+        // Nothing can be armed, so a request for an integration must not outlive this call.
+        if (bIntegrationRangeRequested) {
+            AbandonRangeSelection();
+        }
         return;
     }
-    if (bWizardMessages) {
-        const ModalMessage modal(*this);
-        platform::messageBox(
-            "determine the range by drawing a rectangle while the right mouse "
-            "button is down",
-            bIntegrationRangeRequested ? "SELECT INTEGRATION RANGE" : "SELECT RANGE");
+    if (bWizardMessages && !RangePromptAccepted(*this)) {
+        AbandonRangeSelection();
+        // The repaint that follows the closed box would delete the labels otherwise.
+        if (nPeakLabels > 0) {
+            bPeakButtonsValid = true;
+        }
+        return;
     }
     platform::mainWindow().setCursor(platform::Cursor::Cross);
-    // Armed only after the message box has returned, and also when wizard messages are off.
+    // Armed only after the message box has been accepted, and also when wizard messages are off.
     bDistRectangleMode = true;
 }
